The signature tests go wrong themselves when the code under test misbehaves. If encoding fails, or a file that should carry a signature is reported as carrying none, they read a value that is not there, so the run may crash instead of reporting a failed check. The acceptance checks on the tail's length also pass when no signature was recognised. Such cases should end as ordinary test failures that give the reason and, where a test walks the kinds of code, name the kind. An accepted length should also yield the expected code size and stored size.

The weakness is in how these tests handle results from `encodeSignature` and `findSignature` that they do not expect. As long as both functions work, the tests pass and nothing is wrong. When one of them breaks, which is the moment the tests exist for, several lines dereference something empty. The test program then has undefined behaviour where it should report a failed check.

The clearest case is `readBack`. It returns early when `findSignature` gives an error, but an ok result can still hold an empty optional. The function records that with `EXPECT_TRUE(place->has_value())`, which is not fatal, and the next line reads `(*place)->codeSize` regardless. The `return` statement then passes both fields of that missing place to `subspan`.

The second case is the encoder. `fileOf` says in its own comment that the `Result` of `encodeSignature` is dereferenced unchecked. The same `*encodeSignature(...)` stands in the script layout test, the ELF layout test, both tests of the tail's length and the test of the single accepted spelling. `Result` leaves reading an absent value to the caller as a bug: its `value()` dereferences what `std::get_if` returns, which is a null pointer when the `Result` holds an error. A regression that makes the encoder refuse small parts would therefore probably crash the test program and lose the error text that explains the refusal.

The third case is quieter, because it lets a wrong answer pass. Both length tests check the accepted length with `EXPECT_TRUE(findSignature(...).ok())`. An ok result with no place means that the file carries no signature, so a finder that stops recognising the tail satisfies this check. The checks that follow expect specific errors and would probably catch a finder that recognises nothing at all. The acceptance check by itself, however, does not say what its comment claims, namely that the length is accepted.

Take the round trip with the code `#!code`, which is 6 bytes long, and suppose `findSignature` wrongly returns an ok result without a place. Under the present lines, `EXPECT_TRUE` records a failure and the next line dereferences an empty optional, so what happens afterwards is undefined. Under the new lines, `readBack` returns an `Error` with the text "test: no signature was found". The caller's `ASSERT_TRUE(read.ok())` then stops the test and prints that description, which carries the format error domain and code 1.

`readBack` already returns a `Result`, and its callers already assert on it, so an error is the natural way out for a missing place. A fatal googletest assertion is not possible there, because `ASSERT_*` needs a function that returns void. I could turn the helpers into void functions with output parameters, but each caller would then need an extra check for fatal failures, and the call sites would read worse than they do now.

While I am in `readBack`, the span passed to `decodeSignature` needs the same care. A place whose `storedSize` is too large makes `subspan` go out of range, which is undefined as well. The layout fixes the right value: the code, the stored part and the tail together are the whole file, so the stored size is the file size less `codeSize` less `kSignatureTailSize`. I compare both fields with `EXPECT_EQ`, so that a mismatch prints the numbers, and then return an error instead of decoding the wrong span. This also pins `storedSize`, which the present lines use without comparing it to anything.

For the encoder I want one small helper, `signatureOf`, which calls `encodeSignature` and passes its `Result` on. It adds one condition: a signature that is no longer than its tail becomes an error. Several callers cut the last `kSignatureTailSize` bytes off, and on a shorter buffer `last` or iterator arithmetic would be out of range. With the condition in the helper, each test needs a single `ASSERT_TRUE` before it uses the bytes. The condition cannot reject a correct signature, because a correct one always has stored bytes before the tail.

`fileOf` then returns `Result<Data>` and hands on the encoder's error. Its two callers, the round trip behind `#!code` and the one with both parts at their maximum size, assert on the file before they call `readBack`. The second caller matters most here, because parts at the limits are where an off-by-one error in the encoder would show up. There the present code would dereference the refused result, while the new code prints the reason for the refusal.

In `HasABoundedLength` the encoding happens inside the lambda `tailOf`, where a fatal assertion is not possible because the lambda returns `Data`. I move the encoding in front of the lambda, assert on it once, and let the lambda copy the last `kSignatureTailSize` bytes before it writes the length over the first eight. The tails it produces have the same bytes as before, since the parts are the same on each call.

The acceptance checks become exact. In `HasALengthThatLeavesCode`, a file one byte longer than the signature must give a place with a `codeSize` of 1 and a `storedSize` equal to the signature's size less the tail. In `HasABoundedLength`, the file size is 2^40, which is 1099511627776, and the tail names `limits::kSignatureMax`, which works out to 3342400 bytes. With the 32 bytes of the tail taken off too, the code must be 1099508285344 bytes long. The present line accepts any ok result for this input, including one without a place. The new lines require this place and both of its numbers.

These values follow from what `SignaturePlace` promises: the signature begins at `codeSize`, and `storedSize` counts its bytes before the tail. I write the expectations as expressions over the constants and not as literals, so that a later change to a limit does not turn them false.

Three of the tests involved loop over `kKinds`, and a fatal assertion ends such a loop at the first kind that fails. Without the kind in the output, a message about the encoder leaves the reader guessing which layout broke. A `SCOPED_TRACE` with `formatOf(kind)` answers that, using the text the library already has for each kind. In the round-trip test the trace also says whether the parts carry a message, because that loop tries both forms.

The expected texts and the expected errors stay as they are, and so does the comparison of the parts that are read back. The `EXPECT_TRUE` on the presence of a place gives way to an error that both callers assert on, so a missing signature still fails the test. The work stays within the test code, and a correct library should pass as it does today, since the added expectations restate the documented layout. What still has to be checked is the failing side, and the simplest way is to make the encoder or the finder misbehave temporarily and look at the messages.

@@ -35,21 +35,42 @@
     if (!place) {
         return place.error();
     }
-    // An ok result may still hold no place, meaning the file carries no signature; here one is
-    // expected, and its code size must equal the caller's.
-    EXPECT_TRUE(place->has_value());
-    EXPECT_EQ((*place)->codeSize, codeSize);
-    // The stored part runs from the end of the code for storedSize bytes, just before the tail,
-    // and is decoded on its own.
-    return decodeSignature(kind, Bytes(file).subspan((*place)->codeSize, (*place)->storedSize));
-}
-
-// Builds a file of the given code with the encoded signature appended; the parts must be within
-// limits, since encodeSignature's Result is dereferenced unchecked.
-Data fileOf(CodeKind kind, const std::string& code, const SignatureParts& parts) {
+    // An ok result may still hold no place, meaning the file carries no signature. Here one is
+    // expected, and an empty optional must not be read, so its absence is handed on as an error.
+    if (!place->has_value()) {
+        return Error(FormatError::Malformed, "test: no signature was found");
+    }
+    // The code, the stored part and the tail make up the whole file. A place that says otherwise
+    // is not followed, since it may lead past the end of the file.
+    const SignaturePlace& found = **place;
+    const std::size_t storedSize = file.size() - codeSize - kSignatureTailSize;
+    EXPECT_EQ(found.codeSize, codeSize);
+    EXPECT_EQ(found.storedSize, storedSize);
+    if (found.codeSize != codeSize || found.storedSize != storedSize) {
+        return Error(FormatError::Malformed, "test: the signature was found in the wrong place");
+    }
+    // The stored part runs from the end of the code to the tail, and is decoded on its own.
+    return decodeSignature(kind, Bytes(file).subspan(codeSize, storedSize));
+}
+
+/// The encoded signature. The tests cut its tail off, so one that has nothing before the tail is an
+/// error too. Callers assert that the result is ok before they read it.
+Result<Data> signatureOf(CodeKind kind, const SignatureParts& parts) {
+    auto signature = encodeSignature(kind, parts);
+    if (signature && signature->size() <= kSignatureTailSize) {
+        return Error(FormatError::Malformed, "test: the signature has nothing before its tail");
+    }
+    return signature;
+}
+
+/// A file of the given code with the encoded signature appended. Error: why there is no signature.
+Result<Data> fileOf(CodeKind kind, const std::string& code, const SignatureParts& parts) {
+    const auto signature = signatureOf(kind, parts);
+    if (!signature) {
+        return signature.error();
+    }
     Data file = bytesOf(code);
-    const Data signature = *encodeSignature(kind, parts);
-    file.insert(file.end(), signature.begin(), signature.end());
+    file.insert(file.end(), signature->begin(), signature->end());
     return file;
 }
 
@@ -79,7 +100,10 @@
         for (const SignatureParts& parts : {someParts(), SignatureParts{bytesOf("d"), std::nullopt}}) {
             // The code #!code is 6 bytes; the kind is passed in rather than told from those bytes,
             // so the Elf and Other layouts are also tried behind a script-like start.
-            const auto read = readBack(kind, fileOf(kind, "#!code", parts), 6);
+            SCOPED_TRACE(std::string(formatOf(kind)) + (parts.message ? ", with a message" : ", without a message"));
+            const auto file = fileOf(kind, "#!code", parts);
+            ASSERT_TRUE(file.ok()) << file.error().description();
+            const auto read = readBack(kind, *file, 6);
             ASSERT_TRUE(read.ok()) << read.error().description();
             EXPECT_EQ(*read, parts);
         }
@@ -87,7 +111,9 @@
 }
 
 TEST(ASignatureInAFile, IsALineOfCommentInAScript) {
-    const std::string text = textOf(*encodeSignature(CodeKind::Script, {bytesOf("dir"), std::nullopt}));
+    const auto signature = signatureOf(CodeKind::Script, {bytesOf("dir"), std::nullopt});
+    ASSERT_TRUE(signature.ok()) << signature.error().description();
+    const std::string text = textOf(*signature);
     // The stored part is the 12 characters before 0000000c: a newline, a comment sign, the encoded
     // bytes and a space. 0000000c gives that count, 12, in hex, and the marker follows, so the
     // whole signature is a comment line to a shell.
@@ -95,7 +121,9 @@
 }
 
 TEST(ASignatureInAFile, StandsAsBytesWithTheirLengthElsewhere) {
-    const std::string text = textOf(*encodeSignature(CodeKind::Elf, {bytesOf("dir"), std::nullopt}));
+    const auto signature = signatureOf(CodeKind::Elf, {bytesOf("dir"), std::nullopt});
+    ASSERT_TRUE(signature.ok()) << signature.error().description();
+    const std::string text = textOf(*signature);
     // Here the stored part is the 6 raw bytes before the zeros, and the tail gives that length, 6,
     // as eight bytes, most significant first, ahead of the same marker.
     EXPECT_EQ(text, std::string("\x82\x43"
@@ -123,10 +151,18 @@
 // equal to it, and as small as the tail.
 TEST(ASignatureInAFile, HasALengthThatLeavesCode) {
     for (const CodeKind kind : kKinds) {
-        const Data signature = *encodeSignature(kind, someParts());
-        const Bytes tail = Bytes(signature).last(kSignatureTailSize);
-        EXPECT_TRUE(findSignature(kind, tail, signature.size() + 1).ok());
-        const auto place = findSignature(kind, tail, signature.size());
+        SCOPED_TRACE(std::string(formatOf(kind)));
+        const auto signature = signatureOf(kind, someParts());
+        ASSERT_TRUE(signature.ok()) << signature.error().description();
+        const Bytes tail = Bytes(*signature).last(kSignatureTailSize);
+        // A file one byte longer than the signature has one byte of code. The place itself is
+        // looked at, because a tail that is not recognised gives an ok result as well.
+        const auto accepted = findSignature(kind, tail, signature->size() + 1);
+        ASSERT_TRUE(accepted.ok()) << accepted.error().description();
+        ASSERT_TRUE(accepted->has_value());
+        EXPECT_EQ((*accepted)->codeSize, 1U);
+        EXPECT_EQ((*accepted)->storedSize, signature->size() - kSignatureTailSize);
+        const auto place = findSignature(kind, tail, signature->size());
         ASSERT_FALSE(place.ok());
         EXPECT_EQ(place.error(), Error(FormatError::Malformed, "signature: the length in its tail leaves no code"));
         // A file no longer than the tail cannot hold the stored part the tail names, so it is
@@ -139,10 +175,12 @@
     // The file size is set to 2^40 so that only the length limit, never the file's size, can
     // refuse these tails.
     constexpr std::uint64_t kHuge = std::uint64_t{1} << 40U;
-    const auto tailOf = [](std::uint64_t length) {
-        Data tail = *encodeSignature(CodeKind::Other, someParts());
-        // Keeps only the tail; the loop below overwrites its first eight bytes with the length.
-        tail.erase(tail.begin(), tail.end() - kSignatureTailSize);
+    // Encoded once and checked here, since the lambda returns a value and cannot end the test.
+    const auto signature = signatureOf(CodeKind::Other, someParts());
+    ASSERT_TRUE(signature.ok()) << signature.error().description();
+    const auto tailOf = [&signature](std::uint64_t length) {
+        // Copies only the tail; the loop below overwrites its first eight bytes with the length.
+        Data tail(signature->end() - kSignatureTailSize, signature->end());
         for (unsigned index = 0; index < 8; ++index) {
             // Most significant byte first: index 0 takes the shift of 56, index 7 a shift of 0.
             tail[index] = static_cast<std::uint8_t>(length >> (56U - 8U * index));
@@ -151,7 +189,11 @@
     };
     // Exactly kSignatureMax is accepted; one past it, and the largest 64-bit value, are both
     // refused with LimitPassed.
-    EXPECT_TRUE(findSignature(CodeKind::Other, tailOf(limits::kSignatureMax), kHuge).ok());
+    const auto accepted = findSignature(CodeKind::Other, tailOf(limits::kSignatureMax), kHuge);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().description();
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ((*accepted)->codeSize, kHuge - limits::kSignatureMax - kSignatureTailSize);
+    EXPECT_EQ((*accepted)->storedSize, limits::kSignatureMax);
     for (const std::uint64_t length : {std::uint64_t{limits::kSignatureMax} + 1, UINT64_MAX}) {
         const auto place = findSignature(CodeKind::Other, tailOf(length), kHuge);
         ASSERT_FALSE(place.ok());
@@ -163,7 +205,9 @@
 // and each bad script text differs from it by one change: a different character, missing or extra
 // padding, a doubled or inner space, a missing newline or trailing space, or almost nothing left.
 TEST(ASignatureInAFile, IsWrittenInOneWay) {
-    const std::string good = textOf(*encodeSignature(CodeKind::Script, {bytesOf("dire"), std::nullopt}));
+    const auto signature = signatureOf(CodeKind::Script, {bytesOf("dire"), std::nullopt});
+    ASSERT_TRUE(signature.ok()) << signature.error().description();
+    const std::string good = textOf(*signature);
     // Cutting the tail off the encoded text leaves exactly the stored part that decodeSignature
     // takes.
     const std::string stored = good.substr(0, good.size() - kSignatureTailSize);
@@ -203,7 +247,10 @@
         // With both parts at their maxima, every kind still round-trips behind the two-byte code
         // #!, so findSignature accepts the largest legal signature.
         const SignatureParts largest{Data(limits::kCodeDirectoryMax), Data(limits::kSignatureMessageMax)};
-        const auto read = readBack(kind, fileOf(kind, "#!", largest), 2);
+        SCOPED_TRACE(std::string(formatOf(kind)));
+        const auto file = fileOf(kind, "#!", largest);
+        ASSERT_TRUE(file.ok()) << file.error().description();
+        const auto read = readBack(kind, *file, 2);
         ASSERT_TRUE(read.ok()) << read.error().description();
         EXPECT_EQ(*read, largest);
     }
